The record screen tests hardly notice a screen that keeps parts of the previous entry after a step. The entries made for the key tests differ only in their name, and the filter test looks only at the table position, never at the screen. It also admits both the first and the last entry, so Home and End would pass even if they ignored the filter. After a step, the tests should check the name, vendor, address, date, size, type and description rows against the entry reached. They should also cover filtered-out ends and a changing vendor status.

The weakness starts with the test data. `named` makes copies of `sample()` and changes only `name`, so two entries built by it agree in vendor, address, phone, price, dates, type and description. If the screen redrew the name after a step and left every other row alone, the rows would still hold the right text, because the right text is the same for all entries. No check built on these entries can tell a full redraw from a partial one.

The filter test is weaker still. After the run it compares `pc.current("NAME")` with the expected name, and that is the position of the table, not what the user sees. The header of `CUSTEDIT` promises a screen that shows the current entry and steps through the entries in reach. Only the second half of that promise is tested under a filter.

The choice of filtered entries leaves another gap. The test gives another vendor to the entries at index 1 and 3, Bravo and Delta, so Alpha and Echo are both admitted. With `End` followed by `Home` the expected entry is Alpha, which is also the first entry with no filter at all. `End` followed by `p` does prove that the step passes over Delta, but it says nothing about `End` itself, since Echo is last either way.

The expected rows already exist, but they are locked inside `RowsFollowTheTablesFieldWidths` as a local `RowCase` table built from one sample entry. I want the same knowledge in the key tests, so I turn it into `expected_rows`, which takes a catalogue and an entry, and `expect_entry`, which finds an entry by name and compares rows 2 to 9 and the description on row 10. Copying the table into each test would work, but then a change of layout would have to be made in several places.

Sharing the table brings a danger: the first test would then check the screen against computed text only. Dates in particular come from `rt::display`, which is part of the run-time itself. So the first test keeps literal strings for the parts that are computed. With a NAME width of 24, the disk part starts at column 33 and reads "On ORV disk#   7 Filename GOTHPRO ". With an ADDRESS2 width of 25, "Entry last updated 11/02/95" occupies columns 37 to 63. With a PRICE width of 12, row 8 reads "Released 03/15/94 ZIP file size   40960" from column 22 to 60. Nothing that was pinned as fixed text before becomes merely computed.

The field widths of the first test move into `resized_catalogue`, and the tests that compare whole entries use it too. The rows are known to fit the screen with those widths, because the first test already compares them in full. I prefer this to the default widths, where I would first have to check that each row ends before column 80. It also means that the key tests run with widths other than the demo table's.

`named` now numbers its entries and derives the other values from that number. For the list Charlie, Alpha, Delta, Bravo, the entry Bravo is number 4. It gets disk 40, library file FACE4, file size 40000, type Type4, release date 03/14/94 and the description "Face number 4.". The vendor keeps the sample's text and gains the number at its end, because the filter compares the beginning of that field and must still admit these entries. The numbered values are short, and the comment limits the helper to nine names so that they stay short. The helper also moves up beside the other data helpers, since a vendor test earlier in the file now needs it.

Here is what that means for one key. Suppose the screen starts on Alpha, the user presses `n`, and the program redraws only row 2. With the present data, row 9 should read "Type Serif" for both entries, so the stale row looks correct. With the numbered data, row 9 still says "Type Type2" from Alpha, while `expect_entry` wants "Type Type4" for Bravo, and the message names the entry and the row.

The new walk test uses each stepping key at least once: `n`, `N`, `Down`, `Enter` and `PgDn` forwards, `p`, `P`, `Up` and `PgUp` backwards, then `Home` and `End`. A run ends when the scripted keys are used up, so each round makes a fresh `BrowsePc` and plays the keys so far plus one more. That costs a boot per step, but it checks the screen after every key instead of only at the end of the walk, where a later redraw could hide an earlier fault. The records are stored out of name order, so a step in record order would also fail.

The filter test gets a list of filtered-out entries per case. The five existing cases keep their keys and expected names with entries 1 and 3 left out. Four further cases leave out entries 0 and 4 instead. There the screen must open on Bravo, `End` must stop at Delta, `End` and `Home` must return to Bravo, and `End` and `p` must reach Charlie. If `End` ignored the filter, it would land on Echo, and the case that expects Delta would fail; the old cases could not show this. The `go_top` and `go_bottom` contract in the work area header says that both pass over records that are not visible, so these expectations rest on documented behaviour.

The vendor status needs its own step test, because `expected_rows` assumes the status Y, which shows 29 blanks. On a fresh screen those blanks prove little, since the place is blank before anything is drawn. Stepping from code N to Y to O to Q puts a text before each blank case, so any letters left over would show at columns 42 to 70. I also compare `browse::vendor_status` directly with the same literals in the existing loop, because the header declares it as a function in its own right, with a fixed length of 29 characters.

`MoreInformationScrollsTheAdvertOnly` claims in its comment that the rest of the screen stays, yet for the record rows it reads only the four characters of the label "Name". I add the whole-entry comparison after that check and leave the label check in place. The advert window covers rows 15 to 22, while `expect_entry` reads rows 2 to 10, so the two do not overlap.

I leave a few things out of `expect_entry` on purpose. It expects the ordinary edition, a library file name and a description of one line, and the comments say so. I do not call it after the screen has returned, because what is left on the display at that point is up to the program and probably not part of its promise.

`expect_entry` must not pass silently when a test misspells a name, so it records a failure if the catalogue has no such entry. It uses `EXPECT_EQ` for each row, so one run reports every stale row at once. Nothing outside the tests changes, and all the calls are to functions that the included headers already declare.

@@ -50,6 +50,95 @@
   return e;
 }
 
+// Entries with different values on every row of the screen, so that a row left over from another
+// entry shows. At most nine names, so that the numbered values stay short.
+std::vector<Entry> named(std::initializer_list<const char*> names) {
+  std::vector<Entry> v;
+  for (const char* n : names) {
+    const int i = int(v.size()) + 1;
+    const std::string no = std::to_string(i);
+    Entry e = sample();
+    e.name = n;
+    e.vendor += " " + no;  // the beginning stays, for the filter on it
+    e.address1 = no + " Main Street";
+    e.address2 = "Suite " + no;
+    e.address3 = "Town " + no;
+    e.country = "C" + no;
+    e.phones = "555-010" + no;
+    e.price = "$1" + no;
+    e.type = "Type" + no;
+    e.catname = "FACE" + no;
+    e.disknum = 10 * i;
+    e.filesize = 10000 * i;
+    e.reldate = day(1994, 3, 10 + i);
+    e.adddate = day(1995, 11, i);
+    e.descriptio = "Face number " + no + ".";
+    v.push_back(e);
+  }
+  return v;
+}
+
+// A catalogue with widths other than the demo table's, so a label or value placed at a fixed
+// column would show up as a mismatch. Every row still fits the screen.
+Catalogue resized_catalogue(const std::vector<Entry>& entries) {
+  Catalogue s;
+  for (auto& f : s.fields) {
+    if (f.name == "NAME") f.width = 24;
+    if (f.name == "VENDOR") f.width = 26;
+    if (f.name == "ADDRESS2") f.width = 25;
+    if (f.name == "PRICE") f.width = 12;
+    if (f.name == "FILESIZE") f.width = 7;
+  }
+  s.entries = entries;
+  return s;
+}
+
+// The number must fit the width.
+std::string right_aligned(int n, uint32_t width) {
+  const std::string s = std::to_string(n);
+  return std::string(width - s.size(), ' ') + s;
+}
+
+struct RowCase {
+  int row;
+  std::string text;  // from column 3
+};
+
+// Rows 2 to 9 of the ordinary edition for an entry with a library file and the vendor status Y:
+// every value starts right after the one before, as wide as its field. The dates come out as
+// MM/DD/YY, the disk number is right-aligned in 3 and the size in the width of FILESIZE.
+std::vector<RowCase> expected_rows(const Catalogue& s, const Entry& e) {
+  const auto w = [&](const char* n) { return width_of(s, n); };
+  const std::string released = rt::display(rt::Value::day(e.reldate));
+  const std::string updated = rt::display(rt::Value::day(e.adddate));
+  return {
+      {2, joined({"Name", padded(e.name, w("NAME")), "On ORV disk#", right_aligned(e.disknum, 3), "Filename",
+                  padded(e.catname, 8)})},
+      {3, joined({"Vendor ", padded(e.vendor, w("VENDOR")), std::string(29, ' ')})},
+      {4, joined({"Address", padded(e.address1, w("ADDRESS1"))})},
+      {5, joined({"       ", padded(e.address2, w("ADDRESS2")), "Entry last updated", updated})},
+      {6, joined({"       ", padded(e.address3, w("ADDRESS3")), padded(e.country, w("COUNTRY"))})},
+      {7, joined({"Phone", padded(e.phones, w("PHONES"))})},
+      {8, joined({"Price", padded(e.price, w("PRICE")), "Released", released, "ZIP file size",
+                  right_aligned(e.filesize, w("FILESIZE"))})},
+      {9, joined({"Type", padded(e.type, w("TYPE"))})},
+  };
+}
+
+// The screen shows the catalogue's entry of that name: rows 2 to 9, and on row 10 its
+// description, which must fit one line.
+void expect_entry(const BrowsePc& pc, const Catalogue& s, const std::string& name) {
+  for (const Entry& e : s.entries) {
+    if (e.name != name) continue;
+    // Exactly the expected text's length is compared, from column 3 to 2 + its size.
+    for (const RowCase& r : expected_rows(s, e))
+      EXPECT_EQ(pc.cells(r.row, 3, 2 + int(r.text.size())), r.text) << name << " row " << r.row;
+    EXPECT_EQ(pc.cells(10, 3, 76), padded(e.descriptio, 74)) << name;
+    return;
+  }
+  ADD_FAILURE() << "no entry named " << name;
+}
+
 // Shows the current entry of the catalogue in name order; the run stops at the first key wait
 // after the given keys.
 test_support::RunResult show(BrowsePc& pc, const std::vector<std::string>& keys = {}) {
@@ -64,20 +153,8 @@
 }
 
 TEST(RecordScreen, RowsFollowTheTablesFieldWidths) {
-  // Widths other than the demo table's: every value must start right after the one before.
-  Catalogue s;
-  s.fields = catalogue_fields();
-  // Widths differ from the defaults, so a label placed at a fixed column would show up as a
-  // mismatch.
-  for (auto& f : s.fields) {
-    if (f.name == "NAME") f.width = 24;
-    if (f.name == "VENDOR") f.width = 26;
-    if (f.name == "ADDRESS2") f.width = 25;
-    if (f.name == "PRICE") f.width = 12;
-    if (f.name == "FILESIZE") f.width = 7;
-  }
-  Entry e = sample();
-  s.entries = {e};
+  const Entry e = sample();
+  const Catalogue s = resized_catalogue({e});
   BrowsePc pc(s);
   ASSERT_EQ(show(pc).ending, Ending::kInputExhausted);
 
@@ -87,25 +164,12 @@
   EXPECT_EQ(pc.cells(24, 78, 79), "\xCD\xBC");
 
   const auto w = [&](const char* n) { return width_of(s, n); };
-  struct RowCase {
-    int row;
-    std::string text;  // from column 3
-  };
-  // Each row's expected text starts at column 3. The dates come out as MM/DD/YY, so 2 Nov 1995 is
-  // "11/02/95". The disk number is right-aligned in 3 and the size in the 7 of FILESIZE, giving "
-  // 40960".
-  const std::vector<RowCase> rows = {
-      {2, joined({"Name", padded(e.name, w("NAME")), "On ORV disk#", "  7", "Filename", padded(e.catname, 8)})},
-      {3, joined({"Vendor ", padded(e.vendor, w("VENDOR")), std::string(29, ' ')})},
-      {4, joined({"Address", padded(e.address1, w("ADDRESS1"))})},
-      {5, joined({"       ", padded(e.address2, w("ADDRESS2")), "Entry last updated", "11/02/95"})},
-      {6, joined({"       ", padded(e.address3, w("ADDRESS3")), padded(e.country, w("COUNTRY"))})},
-      {7, joined({"Phone", padded(e.phones, w("PHONES"))})},
-      {8, joined({"Price", padded(e.price, w("PRICE")), "Released", "03/15/94", "ZIP file size", "  40960"})},
-      {9, joined({"Type", padded(e.type, w("TYPE"))})},
-  };
-  // Exactly the expected text's length is compared, from column 3 to 2 + its size.
-  for (const RowCase& r : rows) EXPECT_EQ(pc.cells(r.row, 3, 2 + int(r.text.size())), r.text) << "row " << r.row;
+  expect_entry(pc, s, e.name);
+  // The computed parts once more as fixed text, at the columns that the widths 24 (NAME), 25
+  // (ADDRESS2) and 12 (PRICE) give: the disk number in 3, the dates, the size in 7.
+  EXPECT_EQ(pc.cells(2, 33, 66), "On ORV disk#   7 Filename GOTHPRO ");
+  EXPECT_EQ(pc.cells(5, 37, 63), "Entry last updated 11/02/95");
+  EXPECT_EQ(pc.cells(8, 22, 60), "Released 03/15/94 ZIP file size   40960");
 
   // Labels in the standard colour, values like input fields in the enhanced one.
   EXPECT_EQ(pc.attr(2, 3), 0x17);
@@ -142,6 +206,29 @@
     BrowsePc pc(s);
     ASSERT_EQ(show(pc).ending, Ending::kInputExhausted);
     EXPECT_EQ(pc.cells(3, 42, 70), c.shown) << c.code;
+    EXPECT_EQ(browse::vendor_status(c.code), c.shown) << c.code;
+  }
+}
+
+// Each entry without a status text follows one that has a text, which the step must blank.
+TEST(RecordScreen, VendorStatusChangesWithEachStep) {
+  const struct {
+    const char* code;
+    std::string shown;
+  } steps[] = {{"N", "Last known data for vendor   "},
+               {"Y", std::string(29, ' ')},
+               {"O", "Vendor out of business       "},
+               {"Q", std::string(29, ' ')}};
+  Catalogue s;
+  s.entries = named({"Alpha", "Bravo", "Charlie", "Delta"});
+  for (size_t i = 0; i < s.entries.size(); ++i) s.entries[i].goodaddres = steps[i].code;
+  // One key more in each round, so the screen is read after every step.
+  std::vector<std::string> keys;
+  for (const auto& step : steps) {
+    BrowsePc pc(s);
+    ASSERT_EQ(show(pc, keys).ending, Ending::kInputExhausted);
+    EXPECT_EQ(pc.cells(3, 42, 70), step.shown) << step.code;
+    keys.push_back("n");
   }
 }
 
@@ -227,17 +314,6 @@
   for (int row = 14; row <= 22; ++row) EXPECT_TRUE(pc2.row_blank(row, 3, 78)) << row;
 }
 
-// Copies of the sample differing only in name.
-std::vector<Entry> named(std::initializer_list<const char*> names) {
-  std::vector<Entry> v;
-  for (const char* n : names) {
-    Entry e = sample();
-    e.name = n;
-    v.push_back(e);
-  }
-  return v;
-}
-
 // Records are stored Charlie, Alpha, Delta, Bravo, so name order differs from record order: Alpha,
 // Bravo, Charlie, Delta. An empty shown marks the end message still on screen.
 TEST(RecordScreenKeys, StepThroughTheOrder) {
@@ -275,12 +351,33 @@
   }
 }
 
+// A walk with each stepping key, through records stored out of name order: after every key the
+// screen must show the whole entry reached, with no row left over from the one before.
+TEST(RecordScreenKeys, EveryRowShowsTheEntrySteppedTo) {
+  const Catalogue s = resized_catalogue(named({"Charlie", "Alpha", "Delta", "Bravo"}));
+  const struct {
+    const char* key;
+    const char* shown;
+  } walk[] = {{"n", "Bravo"},      {"Down", "Charlie"}, {"Enter", "Delta"}, {"Up", "Charlie"},
+              {"PgUp", "Bravo"},   {"PgDn", "Charlie"}, {"p", "Bravo"},     {"N", "Charlie"},
+              {"P", "Bravo"},      {"Home", "Alpha"},   {"End", "Delta"}};
+  // A run ends with its last key, so each round repeats the walk with one key more.
+  std::vector<std::string> keys;
+  for (const auto& step : walk) {
+    keys.push_back(step.key);
+    SCOPED_TRACE("key " + std::to_string(keys.size()) + ": " + step.key);
+    BrowsePc pc(s);
+    ASSERT_EQ(show(pc, keys).ending, Ending::kInputExhausted);
+    EXPECT_EQ(pc.current("NAME"), step.shown);
+    expect_entry(pc, s, step.shown);
+  }
+}
+
 TEST(RecordScreenKeys, MoreInformationScrollsTheAdvertOnly) {
-  Catalogue s;
   Entry e = sample();
   // Twelve CR LF lines, more than the eight rows of the window from 15 to 22.
   for (int i = 1; i <= 12; ++i) e.advert += "Line " + std::to_string(i) + "\r\n";
-  s.entries = {e};
+  const Catalogue s = resized_catalogue({e});
   BrowsePc pc(s);
   ASSERT_EQ(show(pc, {"m", "Ctrl-PgDn"}).ending, Ending::kInputExhausted);
   // The window on rows 15 to 22 has moved to the end of the text; the rest of the screen stays.
@@ -289,6 +386,7 @@
   EXPECT_NE(window.find("Line 12"), std::string::npos);
   EXPECT_EQ(window.find("Line 1 "), std::string::npos);
   EXPECT_EQ(pc.cells(2, 3, 6), "Name");
+  expect_entry(pc, s, e.name);
   EXPECT_TRUE(pc.row_blank(23, 79, 79) == false);  // the frame is still there
   pc.press({"Esc", "x"});
   EXPECT_EQ(pc.run([] {}).ending, Ending::kReturned);
@@ -323,19 +421,28 @@
   for (int row = 0; row < 25; ++row) EXPECT_TRUE(pc.row_blank(row, 0, 79)) << row;
 }
 
-// Bravo and Delta get another vendor; the cases show that the filter admits the other three, whose
-// vendor is "Quill Type", and that every step passes over the two.
+// Two of the five entries get another vendor, which the filter does not admit. With Bravo and
+// Delta left out every step has an entry to pass over; with Alpha and Echo left out the first and
+// the last entry in reach are not those of the table.
 TEST(RecordScreenKeys, FilterLimitsStepsAndEnds) {
-  Catalogue s;
-  s.entries = named({"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
-  s.entries[1].vendor = "Other";
-  s.entries[3].vendor = "Other";
-  const struct {
+  const struct {
+    std::vector<size_t> others;  // positions of the entries left out
     std::vector<std::string> keys;
     std::string shown;
-  } cases[] = {{{"n"}, "Charlie"}, {{"n", "n"}, "Echo"}, {{"End", "p"}, "Charlie"}, {{"End", "Home"}, "Alpha"},
-               {{"End", "n", "z"}, "Echo"}};
+  } cases[] = {
+      {{1, 3}, {"n"}, "Charlie"},
+      {{1, 3}, {"n", "n"}, "Echo"},
+      {{1, 3}, {"End", "p"}, "Charlie"},
+      {{1, 3}, {"End", "Home"}, "Alpha"},
+      {{1, 3}, {"End", "n", "z"}, "Echo"},
+      {{0, 4}, {}, "Bravo"},
+      {{0, 4}, {"End"}, "Delta"},
+      {{0, 4}, {"End", "Home"}, "Bravo"},
+      {{0, 4}, {"End", "p"}, "Charlie"},
+  };
   for (const auto& c : cases) {
+    Catalogue s = resized_catalogue(named({"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+    for (size_t i : c.others) s.entries[i].vendor = "Other";
     BrowsePc pc(s);
     for (const auto& k : c.keys) pc.press(k);
     auto r = pc.run([] {
@@ -349,6 +456,8 @@
     });
     ASSERT_EQ(r.ending, Ending::kInputExhausted);
     EXPECT_EQ(pc.current("NAME"), c.shown);
+    // The position alone is not enough: the entry must be on screen as well.
+    expect_entry(pc, s, c.shown);
   }
 }
 
